Finding the awards of one party member, of one resident or of one year in party_excellent_awards has nothing to narrow the search but the primary key, so such a lookup reads the whole table. The same holds for finding the members of one branch through the party_branch_id column that this upkeep gives party_members. Please have the upkeep support these four lookups with indexes, on SQLite and on MySQL. Registers that already have the tables must gain them too, and repeated upkeep must stay harmless. A failure to create an index must not stop the upkeep. Columns, defaults and stored rows stay as they are.

The awards table is created with id as its primary key and no other index in either dialect. party_member_id, resident_id and award_year are plain columns, and neither id has a foreign key, so InnoDB does not build an index for them on its own account either. A query that filters on one of these three columns therefore has to read every award. party_members_columns has a similar gap: it adds party_branch_id as a nullable INTEGER and stops there, although a column that refers to a branch is naturally used to ask for that branch's members.

Take a table of 1,000 awards in which two rows have party_member_id 7. Today, a select with party_member_id = 7 examines all 1,000 rows on SQLite, and EXPLAIN QUERY PLAN describes it as a scan. With an index on that column, the store can go straight to the entries for 7 and fetch two rows. The result is the same two rows. Entries with an equal key are held in id order, so even an equality lookup without ORDER BY should normally return them in the order it does now.

The obvious alternative is to write the indexes into the CREATE TABLE text. That does not work here for two reasons. The statement is CREATE TABLE IF NOT EXISTS, so anything added to its text never reaches a register that already has the table, and those registers hold the rows that make the scan costly. SQLite also has no inline KEY clause for a non-unique index. Separate index statements that run after the table statement cover both new and existing tables.

schema_upkeep.h already declares upkeep_column_index, which takes one index name per store and a column list. On SQLite it uses CREATE INDEX IF NOT EXISTS, and on MySQL it first looks for an index of that name. That makes a second call harmless, which matters because party_records.cpp and party_tables.cpp both call these upkeep functions. The two name parameters exist for registers whose older indexes are named differently on each store. These indexes are new, so I pass the same name for both.

The helper also skips a failure, which is the right behaviour for this purpose. If the store refuses an index, the lookup stays slow but its answer is still correct, so the upkeep should carry on. The same rule covers party_branch_id: add_missing_columns ignores a failed addition, and if the column is absent, the index statement fails and is skipped as well. The index call must therefore come after add_missing_columns, because a register from before that column can only be indexed once the column exists.

The awards function returns early on SQLite, so one call at its end would serve MySQL alone. I keep the three name and column pairs in a single constexpr array and put the loop over it in a small function in an unnamed namespace, called from both paths. This way the two stores cannot drift apart in which columns they index. party_members needs only one index, so there I call upkeep_column_index directly.

I keep each index to a single column. A combined index on party_member_id and award_year would not help a search by year alone, and resident_id needs its own index because an award may have a resident and no party member. Null ids are no obstacle: both stores allow any number of NULL entries in a non-unique index. The same goes for awards that hold the default award_year of 0, which simply share one key. The cost is three more index entries per inserted award and one per party member, which is small for rosters that are probably read far more often than they are written.

One point still has to be checked: whether the upkeep of party_members elsewhere already indexes party_branch_id under another name. A duplicate would not give wrong results, but it would waste space and write time. Index names on SQLite are unique across the whole database file, so I put the table name into each one to avoid a clash.

A test should first create party_excellent_awards without the indexes, run the upkeep twice, and check that the three new index names are present once each and that the existing rows are unchanged. A second test should start from a party_members table without party_branch_id and expect both the column and its index after one call. On SQLite, EXPLAIN QUERY PLAN for party_member_id = 7 can also confirm that the index is used instead of a scan.

@@ -1,10 +1,38 @@
 // Upkeep of the party rosters: party_branches and party_excellent_awards,
-// made at run time, and the columns later versions added to party_members
-// (table_upkeep.h).
+// made at run time, the columns later versions added to party_members, and
+// the indexes for finding awards by member, resident or year and members by
+// branch (table_upkeep.h).
 #include "api/store/schema_upkeep.h"
 #include "api/store/upkeep/table_upkeep.h"
 
 namespace helin::upkeep {
+
+namespace {
+
+// One index of party_excellent_awards: its name, the same on both stores, and its column.
+struct AwardIndex {
+  const char* name;
+  const char* column;
+};
+
+// One column each, since a search may give any one of them alone. SQLite keeps index names
+// unique in the whole file, so each name carries the table's.
+constexpr AwardIndex kAwardIndexes[] = {
+    {"idx_party_excellent_awards_member", "party_member_id"},
+    {"idx_party_excellent_awards_resident", "resident_id"},
+    {"idx_party_excellent_awards_year", "award_year"},
+};
+
+// Adds the indexes the awards table lacks, so a repeated call changes nothing. They are kept out
+// of the CREATE TABLE text, which never reaches a table that already exists. An index the store
+// refuses is skipped: the search then reads the whole table, as it would without one.
+void index_awards(Cursor& cur) {
+  for (const AwardIndex& index : kAwardIndexes) {
+    upkeep_column_index(cur, "party_excellent_awards", index.name, index.name, index.column);
+  }
+}
+
+}  // namespace
 
 // Creates the table only where none stands, so a repeated call changes nothing. For the same
 // reason, a column added to this text alone never reaches a table that already exists; it needs a
@@ -45,6 +73,7 @@
         " award_year INTEGER NOT NULL DEFAULT 0, award_title TEXT NOT NULL DEFAULT '优秀党员',"
         " award_level TEXT NOT NULL DEFAULT '', award_date TEXT, remark TEXT NOT NULL DEFAULT '',"
         " created_at TEXT DEFAULT (datetime('now','localtime')), updated_at TEXT DEFAULT (datetime('now','localtime')))");
+    index_awards(cur);
     return;
   }
   cur.execute(
@@ -56,6 +85,8 @@
       " remark VARCHAR(255) NOT NULL DEFAULT '', created_at DATETIME DEFAULT CURRENT_TIMESTAMP,"
       " updated_at DATETIME DEFAULT CURRENT_TIMESTAMP ON UPDATE CURRENT_TIMESTAMP)"
       " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4");
+  // With no foreign key on the two ids, InnoDB makes no index for them by itself.
+  index_awards(cur);
 }
 
 // Existing rows get NULL in the first five columns and '' in introducer. SQLite adds a NOT NULL
@@ -70,6 +101,10 @@
                        {"probation_date", "probation_date DATE NULL"},
                        {"confirmation_date", "confirmation_date DATE NULL"},
                        {"introducer", "introducer VARCHAR(100) NOT NULL DEFAULT ''"}});
+  // For finding the members of one branch. It comes after the columns, since an older table has
+  // no party_branch_id until then; where the column could not be added, the index is skipped too.
+  upkeep_column_index(cur, "party_members", "idx_party_members_party_branch_id",
+                      "idx_party_members_party_branch_id", "party_branch_id");
 }
 
 }  // namespace helin::upkeep
